The schedule concurrency test only counts firings. It ignores the firing time that the clock hands over, and it never looks at what the schedule holds once the threads are done. A block that fired without keeping its stamp, or a deleted block that a late stamp brought back, would go unnoticed. After the run, the test should check that each block that stayed is there once with the time it fired at, and that the deleted blocks are gone. The same should hold for a schedule restored from the same database, which must not fire anything again.

The test runs the clock on its own thread against the commands. What it records is `fired`, a count per block id. The lambda passed to `fire_due` leaves its second parameter unnamed, so the firing time is thrown away. The final loop asks whether the ids with `i % 3 != 0` fired, and then the test ends. Nothing there examines the schedule itself, so the result of the interleaving is judged only by the calls to the lambda.

That leaves out the half of the contract where a race would do lasting harm. `fire_due` stamps each due block and then hands it over with that time, and the stamp goes into both the cache and the `schedule_blocks` row. The row write inserts when its update finds no row. If a stamp ever landed after a delete, it could therefore put the deleted block back in the database. The slot lock, held for a whole batch, is what prevents this, and a test about that lock should notice if it stops doing so.

Two ids show the difference. Suppose "b3" is deleted and a late stamp restores its row. The present final loop skips 3, because 3 % 3 is 0, and a count of 1 for "b3" is legitimate since it may have fired before its delete, so the test passes. Under the new check "b3" must be absent from the listing, and the test fails with that id. Now suppose "b4" fires at "2024-03-01T12:00:00+00:00" but its row keeps no stamp. Today a count of 1 is enough. With the new check the restored block yields an empty text, which differs from the recorded time, and the test fails.

I keep the times in a second map, `stamps`, filled in the same callback under the same mutex as `fired`. Turning `fired` into a map of structs would also work, but `kept_fired` and the closing checks rely on the plain counts, and I would rather leave them as they are. If a block did fire twice, `stamps` would hold only the later time, but the count already reports that case.

The comparison is needed twice, so it goes into a helper, `expect_left`, that takes a schedule, the first day and the stamps. It runs once on the schedule that went through the race and once on a fresh `Schedule` loaded from the same database. Checking only the live one would exercise the cache and miss a row that was lost or brought back. Checking only the restored one would miss a cache that disagrees with the database. A `SCOPED_TRACE` around each call tells the two apart in a failure.

I list from the day the test began to the current day, instead of leaving both bounds open. That keeps the listing to dates that the due blocks carry. Taking the first day before the commands start also means that a block dated just before midnight is still inside the range. This does not make the firing itself safe across midnight. Whether a block from the previous day still counts as due probably depends on the due test, and I leave that alone.

Every listed id has to go into the map as a new key, so a block listed twice is a failure. For a block that stayed, I look up both the listing and the stamp, and report the id if either is missing before comparing them. Only the clock thread writes `stamps`, and the helper runs after the clock has been joined, so it can read the map without the lock.

The last check is one `fire_due` on the restored schedule with a callback that fails on any call. The stored stamp should mark a block as already fired, just as the cached one does between batches of the live clock. This pins down the practical consequence of the stamp: after a restart, a block that has played does not play again. All of it rests on behaviour the schedule already promises, so only the test needs to change.

@@ -32,6 +32,31 @@
     return b;
 }
 
+// What the run leaves in a schedule, listed from `first_day` to today: each block that stayed,
+// once and with the time it fired at, and no deleted one.
+void expect_left(Schedule &schedule, const std::string &first_day,
+                 const std::map<std::string, std::string> &stamps) {
+    const std::string last_day = platform::today_local_date();
+    std::map<std::string, std::string> left; // id to stamp, empty without one
+    for (const auto &b : schedule.list(first_day, last_day))
+        EXPECT_TRUE(left.emplace(b.id, b.last_executed_at.value_or("")).second) << b.id;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = "b" + std::to_string(i);
+        const auto block = left.find(id);
+        if (i % 3 == 0) {
+            // A stamp written after the delete could have brought it back.
+            EXPECT_TRUE(block == left.end()) << id << " is back after its delete";
+            continue;
+        }
+        const auto stamp = stamps.find(id);
+        if (block == left.end() || stamp == stamps.end()) {
+            ADD_FAILURE() << id << " is not listed or never fired";
+            continue;
+        }
+        EXPECT_EQ(block->second, stamp->second) << id;
+    }
+}
+
 TEST(ScheduleConcurrency, ClockBatchesAndCommandsInterleaveAndEachBlockFiresOnce) {
     test::TempDir dir("zorvi-schedule");
     auto db = db::StationDb::open(dir.path());
@@ -41,7 +66,9 @@
 
     std::atomic<bool> done{false};
     std::mutex mutex;
-    std::map<std::string, int> fired; // guarded by mutex
+    std::map<std::string, int> fired;          // guarded by mutex
+    std::map<std::string, std::string> stamps; // the firing times; guarded by mutex
+    const std::string first_day = platform::today_local_date();
     // The blocks that stay (a deleted one may also have fired before its delete).
     auto kept_fired = [&] {
         std::lock_guard lock(mutex);
@@ -52,9 +79,10 @@
     };
     std::thread clock([&] {
         while (!done.load()) {
-            schedule.fire_due([&](const records::ScheduleBlock &b, const std::string &) {
+            schedule.fire_due([&](const records::ScheduleBlock &b, const std::string &fired_at) {
                 std::lock_guard lock(mutex);
                 ++fired[b.id];
+                stamps[b.id] = fired_at;
             });
         }
     });
@@ -83,6 +111,20 @@
             EXPECT_EQ(fired.count("b" + std::to_string(i)), 1u) << i;
         }
     }
+    {
+        SCOPED_TRACE("the running schedule");
+        expect_left(schedule, first_day, stamps);
+    }
+    // A restore from the same database finds the same blocks and fires none of them again.
+    Schedule restored;
+    restored.load_from_db(*db);
+    {
+        SCOPED_TRACE("the restored schedule");
+        expect_left(restored, first_day, stamps);
+    }
+    restored.fire_due([](const records::ScheduleBlock &b, const std::string &) {
+        ADD_FAILURE() << b.id << " fired again after the restore";
+    });
 }
 
 } // namespace
